Writing a float or double as JSON does more work than the result needs. A float is formatted, parsed back as a double and formatted again. Every number has its digits gathered in a temporary string, and the finished text is searched to decide whether it needs ".0". Saves and JSON output are full of numbers, so this cost is paid per value. Each float or double should be converted to decimal once and appended in one piece, with no temporary string. The text must stay byte for byte what it is today, including negative zero, large whole floats, NaN and infinities.

The number path today has three layers. AppendFloat and AppendDouble deal with values that are not finite, AppendNumberText adds the ".0", and AppendGeneral does the formatting. AppendGeneral accepts only a double, and that shapes the rest: a float first has to become a double whose shortest text happens to be the float's shortest text.

For a float this means to_chars into buf, from_chars into wide, and then a second to_chars with the scientific format inside AppendGeneral. After that the mantissa is copied into a std::string one character at a time, and the exponent is parsed back from the text. So one float costs two formatting passes and one floating-point parse, when the first to_chars has already produced the digits that end up in the output.

The digits string is a cost for doubles as well. Many computed doubles need 16 or 17 digits, which is more than the 15 characters that common standard libraries keep inside a std::string, so such a value probably causes a heap allocation. AppendNumberText then scans what was just written for a point or an E, although AppendGeneral already knows which form it has chosen.

This is worth fixing because of who calls it. The save manager writes the save record through this mapper, and JsonWriter sends its own floats and doubles through AppendFloat and AppendDouble. The same fact sets the main constraint: the produced text lives in save files and is probably pinned by tests, so I want the same bytes at a lower cost, not a new format.

My plan is to separate taking a number apart from laying it out. SplitDecimal turns the text from to_chars into a Decimal, which holds the significant digits in a fixed array, a decimal exponent and a sign. AppendDecimal applies the notation rules to it. AppendFloat and AppendDouble each call to_chars once and then share both steps.

I have to show that a float may skip the double. The shortest text of a float has at most 9 significant digits in scientific form, and to_chars without a format chooses fixed notation only when it is no longer than that, so the fixed text stays below 15 digits too. A double distinguishes any two decimals of up to 15 digits within its normal range, and every float lies in that range. Formatting wide therefore gives back the digits that buf already held, apart from zeros at either end, which SplitDecimal drops.

There is one tempting shortcut that I must avoid. Asking to_chars for the scientific format for floats as well would make SplitDecimal simpler, but it would change the output. The float 2147483648 comes out of the call without a format as 2147483648, because that is shorter than 2.1474836e+09, and today it is written as 2147483648.0. With the scientific format it would be written as 2147483600.0. It would still read back to the same float, but the file would differ. So the float call stays without a format, and SplitDecimal has to understand both notations.

That makes the splitting slightly more careful than the current loop. It counts the digits before the point, starting from the first non-zero digit, and lets the count go below zero for zeros that follow the point. The exponent is that count minus one, plus whatever stands after an e. Trailing zeros are dropped, so 1200 becomes the digits 12 with exponent 3, exactly what the scientific text of the double gives today.

Take 0.1f as an example. At present buf holds 0.1, wide becomes 0.1, the second to_chars gives 1e-01, digits becomes 1 and exponent becomes -1, and the result is 0.1. In the new code SplitDecimal reads 0.1 directly: the leading zero is skipped, the count before the point is 0, and the exponent is -1 with the single digit 1. AppendDecimal writes "0.", no padding zeros and the digit, so the result is again 0.1 after a single conversion.

Zero needs its own rule, because skipping leading zeros would leave no digits at all. SplitDecimal then stores a single 0 with exponent 0 and keeps the sign. Minus zero arrives as -0 from the float call and as -0e+00 from the double call, and both are written as -0.0. That matches the present result, where AppendGeneral yields -0 and AppendNumberText adds the ".0".

The ".0" can be decided where the layout is chosen. A whole number in fixed notation is the only form with neither a point nor an E, and it is exactly the branch where the digit count does not exceed int_digits. The exponent form always has its E, and the other fixed forms always have a point. Writing ".0" in that one branch gives the same result as the scan, so AppendNumberText has no job left.

Values that are not finite stay with their present replacements. An infinite float must still go through AppendDouble with the largest float widened to a double, which is written as 3.4028234663852886E+38. Sending the largest float through the float path would give the shorter 3.4028235E+38, which is a different text. I leave that branch alone, and I only reword the comment in AppendDouble that refers to AppendNumberText.

The stack buffer needs a size I can defend. The longest layout is a negative double in exponent form: 17 digits, a sign, the point, the E, its sign and three exponent digits, 24 characters in all. The fixed forms are shorter, since the most padding is three zeros after "0." or enough to reach 15 whole digits. I use 32 characters and tie that size to max_digits10 with a static_assert. The same size serves for the to_chars output, so the digits array can never be longer than the text it is copied from.

A test should pin exact texts on both sides of every switch in notation. For doubles that means 0.0001 and 0.00001, which give 0.0001 and 1E-05, and 1e14 and 1e15, which give 100000000000000.0 and 1E+15. For floats it should cover 0.1f, 1200, 2147483648, minus zero and both infinities. It should also append to a string that already holds a point and an E, so that earlier content demonstrably has no influence on the ".0".

@@ -4,10 +4,12 @@
  * path. The header's templates walk the records and call in here for each field, through FieldSlot
  * when reading and MemberWriter when writing. Readers return false and fill error.what, while the
  * caller adds the path or lists the skipped value. Writers only append to the caller's string, so
- * a whole document grows in one buffer.
+ * a whole document grows in one buffer. A float or double is converted to decimal once, laid out
+ * on the stack and appended in one piece.
  */
 #include "platform/json/JsonMapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,71 +67,128 @@
     return len;
 }
 
-// Writes a finite double in general form: the shortest digits that read back to the same value,
-// fixed notation for decimal exponents -4 to 14, otherwise d.dddE+XX with at least two exponent digits.
-void AppendGeneral(std::string& out, double value) {
-    char sci[64];
-    // Without a precision, to_chars gives the shortest digits that read back exactly, at most 24
-    // characters for a double. The value must be finite, since "inf" and "nan" have no exponent to
-    // parse below.
-    auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    std::string_view text(sci, static_cast<size_t>(res.ptr - sci));  // e.g. "-1.2345e+02"
+// Room for the longest text of a float or double, whether to_chars or AppendDecimal writes it: 17
+// digits, the sign, the point, the E, its sign and three exponent digits make 24 characters.
+constexpr size_t kNumberChars = 32;
+static_assert(kNumberChars >= static_cast<size_t>(std::numeric_limits<double>::max_digits10) + 7,
+              "the longest text of a double must fit");
+
+// A finite number as d.ddd times ten to the exponent. The first and the last digit are not zero,
+// except that zero itself is the single digit 0 with exponent 0.
+struct Decimal {
+    char digits[kNumberChars] = {};
+    size_t count = 0;
+    int exponent = 0;
     bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
+};
+
+// Takes apart what to_chars wrote for a finite value, in either of its notations: "-1.2345e+02",
+// "0.001" and "1200" have the digits 12345, 1 and 12 and the exponents 2, -3 and 3. The value must
+// be finite, since "inf" and "nan" have no digits.
+Decimal SplitDecimal(std::string_view text) {
+    Decimal number;
+    if (text.front() == '-') {
+        number.negative = true;
         text.remove_prefix(1);
     }
     const size_t e_pos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e_pos))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-
-    if (negative) out += '-';
+    // The digits before the point, counted from the first one that is not zero. Zeros between the
+    // point and that digit take the count below zero.
+    int before_point = 0;
+    bool after_point = false;
+    for (char c : text.substr(0, e_pos)) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (c == '0' && number.count == 0) {
+            if (after_point) --before_point;
+            continue;
+        }
+        if (!after_point) ++before_point;
+        number.digits[number.count++] = c;
+    }
+    if (number.count == 0) {
+        // Only zeros: the value is 0 or -0, and its exponent stays 0.
+        number.digits[number.count++] = '0';
+        return number;
+    }
+    // Stops at the first digit at the latest, which is not zero.
+    while (number.digits[number.count - 1] == '0') --number.count;
+    if (e_pos != std::string_view::npos) {
+        const char* written = text.data() + e_pos + 1;
+        // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
+        if (*written == '+') ++written;
+        std::from_chars(written, text.data() + text.size(), number.exponent);
+    }
+    number.exponent += before_point - 1;
+    return number;
+}
+
+// The text of one number while it is laid out; kNumberChars is enough for every layout below.
+struct NumberText {
+    char chars[kNumberChars];
+    size_t size = 0;
+
+    void Put(char c) { chars[size++] = c; }
+    void Put(const char* from, size_t count) {
+        std::copy_n(from, count, chars + size);
+        size += count;
+    }
+    void PutZeros(size_t count) {
+        std::fill_n(chars + size, count, '0');
+        size += count;
+    }
+    void PutInt(int value) {
+        auto res = std::to_chars(chars + size, chars + kNumberChars, value);
+        size = static_cast<size_t>(res.ptr - chars);
+    }
+};
+
+// Appends a number in general form: fixed notation for decimal exponents -4 to 14, otherwise
+// d.dddE+XX with at least two exponent digits. The text always holds a point or an E.
+void AppendDecimal(std::string& out, const Decimal& number) {
+    const char* digits = number.digits;
+    const size_t count = number.count;
+    const int exponent = number.exponent;
+    NumberText text;
+    if (number.negative) text.Put('-');
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
-            out += "0.";
+            text.Put("0.", 2);
             // For 0.0015 the digits are 15 and the exponent is -3, so two zeros go between the
             // point and the digits.
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
+            text.PutZeros(static_cast<size_t>(-exponent - 1));
+            text.Put(digits, count);
         } else {
             // An exponent of 2 means three digits before the point: 12345 becomes 123.45, while 12
             // with exponent 3 is padded to 1200.
             const size_t int_digits = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= int_digits) {
-                out += digits;
-                out.append(int_digits - digits.size(), '0');
+            if (count <= int_digits) {
+                text.Put(digits, count);
+                text.PutZeros(int_digits - count);
+                // The only form with neither a point nor an E of its own, so 1200 becomes 1200.0.
+                text.Put(".0", 2);
             } else {
-                out.append(digits, 0, int_digits);
-                out += '.';
-                out.append(digits, int_digits, std::string::npos);
+                text.Put(digits, int_digits);
+                text.Put('.');
+                text.Put(digits + int_digits, count - int_digits);
             }
         }
     } else {
         // Here 1.5e20 becomes 1.5E+20 and 0.00001 becomes 1E-05; a single digit gets no point.
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
+        text.Put(digits[0]);
+        if (count > 1) {
+            text.Put('.');
+            text.Put(digits + 1, count - 1);
+        }
+        text.Put('E');
+        text.Put(exponent < 0 ? '-' : '+');
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        json_mapper_detail::AppendInt(out, magnitude);
-    }
-}
-
-void AppendNumberText(std::string& out, double value) {
-    const size_t start = out.size();
-    AppendGeneral(out, value);
-    // Looks only at what was just appended, because out may already hold points or an E from
-    // earlier members. So 1200 becomes 1200.0 and 1E-05 stays as it is.
-    const std::string_view written(out.data() + start, out.size() - start);
-    if (written.find('.') == std::string_view::npos && written.find('E') == std::string_view::npos) out += ".0";
+        if (magnitude < 10) text.Put('0');
+        text.PutInt(magnitude);
+    }
+    out.append(text.chars, text.size);
 }
 
 }  // namespace
@@ -417,19 +476,26 @@
         AppendDouble(out, std::isnan(value) ? 0.0 : std::copysign(double(std::numeric_limits<float>::max()), value));
         return;
     }
-    // The float's own shortest text, read as a double: 0.1f is written as 0.1, not 0.10000000149011612.
-    char buf[32];
+    // The digits of the float's own shortest text: 0.1f is written as 0.1, not 0.10000000149011612.
+    // There are never more than 15 of them, and a double tells any two such numbers apart, so
+    // reading the text as a double and formatting that would only give the same digits again.
+    char buf[kNumberChars];
     // value must still be a float here: this overload looks for the shortest text that identifies
-    // a float, which is what drops the extra digits.
+    // a float, which is what drops the extra digits. No format is asked for, because to_chars then
+    // spells out a whole number such as 2147483648 where that is shorter; the scientific format
+    // would round it to 2.1474836e+09 and change the written text.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    double wide = 0;
-    std::from_chars(buf, res.ptr, wide);
-    AppendNumberText(out, wide);
+    AppendDecimal(out, SplitDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf))));
 }
 
 void JsonMapper::AppendDouble(std::string& out, double value) {
     // copysign keeps the direction of an infinity, so minus infinity becomes the lowest finite
-    // double. The replacement comes before AppendNumberText, which needs a finite value.
+    // double. The replacement comes before SplitDecimal, which needs the text of a finite value.
     if (!std::isfinite(value)) value = std::isnan(value) ? 0.0 : std::copysign(std::numeric_limits<double>::max(), value);
-    AppendNumberText(out, value);
-}
+    char buf[kNumberChars];
+    // Without a precision, to_chars gives the shortest digits that read back exactly. The
+    // scientific format keeps the text within 24 characters, where 1e300 in fixed notation would
+    // need 301.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    AppendDecimal(out, SplitDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf))));
+}
